The tests in this file set up a filter graph in four places, and each place spells out the same K_CoCreateInstance call. Two of them also repeat the three QueryInterface calls for control, seeking and events, and three repeat the creation and adding of the picture and sound renderers. A change to the setup has to be made in several copies, and the copies hide what is special about each test. Please have that setup written once and used by all four places. The interfaces each test holds, the order in which filters are added and the strictness of the checks must stay as they are.

The Graph struct holds a graph's interfaces and its two test renderers, and its destructor releases the interfaces. Nothing in the struct fills those members, though. Open does it, and so do the byte stream test, the partial render test and the interface count test, each with its own copy of the K_CoCreateInstance call and its reinterpret_cast of the builder pointer.

The copies are not identical, which is why they deserve care. Open and the byte stream test go on to ask for K_IID_IMediaControl, K_IID_IMediaSeeking and K_IID_IMediaEvent. The partial render test and the interface count test want only the builder. The renderers are created and added in three places, and the partial render test puts its SoundFork between the picture renderer and the sound renderer.

The natural home for the shared steps is Graph itself, since it already owns the release side. I give it CreateBuilder for the bare graph, Create for the graph with its three playing interfaces, and AddPictures and AddSound for the renderers. Static functions on the fixture beside Open would also work, but they would take a Graph pointer only to fill its members, and creation and release would stay apart.

One creation function for all four places looks simpler, but it is wrong for the interface count test. That test starts with expected at 1, which is right only while the builder is the single reference held. If it went through Create, control, seeking and events would hold three more references, so the count would start at 4 and the comparisons against expected would fail. That is why CreateBuilder exists on its own and Create builds on it. The partial render test uses CreateBuilder too, so it keeps holding the builder alone.

I also keep the two renderers separate instead of adding both in one function. The partial render test adds pictures, then the fork, then sound, and the order in which a graph tries its filters probably decides whether the sound passes through the fork. With AddPictures and AddSound apart, that sequence stays exactly as it is. In the byte stream test the filters still join as pictures, sound and reader. The only difference there is that the SoundRenderer object is constructed after the picture renderer has been added instead of just before, which has no bearing on the graph.

The new functions return K_HRESULT and contain no gtest macros. The reason is that the callers differ in strictness: Open returns a K_HRESULT, so it can only use EXPECT_EQ, while the tests use ASSERT_EQ and stop at once. If the functions checked with EXPECT_EQ inside, a failed AddFilter in a test would no longer end that test. By returning the result, each caller keeps the macro it has now.

Take a creation that fails with K_REGDB_E_CLASSNOTREG. At present Open records one failure, finds builder still null and returns K_E_FAIL. With the new lines CreateBuilder returns the same code, Create skips its three queries because the result is not K_S_OK, the EXPECT_EQ in Open records one failure, and the null check that stays in place returns K_E_FAIL. In the byte stream test the first ASSERT_EQ ends the test in both cases.

Now take a graph that answers K_E_NOINTERFACE for K_IID_IMediaSeeking only. At present Open records that failure, still fetches events and goes on to render, because builder is set. With the new lines Create returns K_E_NOINTERFACE and leaves events null, Open records the one failure and likewise goes on. The test fails either way. The byte stream test stops at the seeking query in both forms. The destructor checks the members for null before releasing them, so a partly filled Graph is still released correctly.

The cost is a little diagnostic detail: a failing Create reports one result without saying which of the three interfaces refused. I accept that, because the interface count test goes through a list that includes K_IID_IMediaControl, K_IID_IMediaEvent and K_IID_IMediaSeeking, so a refused interface shows up there on its own.

No new test case is needed, since the behaviour under test does not change and the four users exercise all the new functions. What has to hold is what the tests already pin down: the reference count that starts from 1 in the interface count test, and the fork sitting between the two renderers in the partial render test. The comment on Open about the picture renderer and the optional sound renderer remains true, and the new functions get short comments that say what each one leaves out or adds.

@@ -172,6 +172,28 @@
   K_IMediaEvent* events = nullptr;
   PictureRenderer* pictures = nullptr;  // held by the graph
   SoundRenderer* sound = nullptr;       // held by the graph; null: the sound goes to the layer's audio renderer
+  // Creates the graph alone: the builder is the one reference held on it.
+  K_HRESULT CreateBuilder() {
+    return K_CoCreateInstance(K_CLSID_FilterGraph, nullptr, K_CLSCTX_INPROC_SERVER, K_IID_IGraphBuilder,
+                              reinterpret_cast<void**>(&builder));
+  }
+  // Creates the graph and asks it for the interfaces that play it; the first result that is not S_OK ends it.
+  K_HRESULT Create() {
+    K_HRESULT result = CreateBuilder();
+    if (result == K_S_OK) result = builder->QueryInterface(K_IID_IMediaControl, reinterpret_cast<void**>(&control));
+    if (result == K_S_OK) result = builder->QueryInterface(K_IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+    if (result == K_S_OK) result = builder->QueryInterface(K_IID_IMediaEvent, reinterpret_cast<void**>(&events));
+    return result;
+  }
+  // Each adds one of the test's renderers; apart, so that a test may add a filter of its own between them.
+  K_HRESULT AddPictures() {
+    pictures = new PictureRenderer;
+    return builder->AddFilter(pictures, u"pictures");
+  }
+  K_HRESULT AddSound() {
+    sound = new SoundRenderer;
+    return builder->AddFilter(sound, u"sound");
+  }
   ~Graph() {
     if (events != nullptr) events->Release();
     if (seeking != nullptr) seeking->Release();
@@ -201,17 +223,11 @@
   // Creates the graph with the test's picture renderer (and sound renderer, with `ownSound`) and renders `name`;
   // the result of RenderFile.
   static K_HRESULT Open(Graph* g, const std::string& name, bool ownSound = true) {
-    EXPECT_EQ(K_S_OK, K_CoCreateInstance(K_CLSID_FilterGraph, nullptr, K_CLSCTX_INPROC_SERVER, K_IID_IGraphBuilder,
-                                         reinterpret_cast<void**>(&g->builder)));
+    EXPECT_EQ(K_S_OK, g->Create());
     if (g->builder == nullptr) return K_E_FAIL;
-    EXPECT_EQ(K_S_OK, g->builder->QueryInterface(K_IID_IMediaControl, reinterpret_cast<void**>(&g->control)));
-    EXPECT_EQ(K_S_OK, g->builder->QueryInterface(K_IID_IMediaSeeking, reinterpret_cast<void**>(&g->seeking)));
-    EXPECT_EQ(K_S_OK, g->builder->QueryInterface(K_IID_IMediaEvent, reinterpret_cast<void**>(&g->events)));
-    g->pictures = new PictureRenderer;
-    EXPECT_EQ(K_S_OK, g->builder->AddFilter(g->pictures, u"pictures"));
+    EXPECT_EQ(K_S_OK, g->AddPictures());
     if (ownSound) {
-      g->sound = new SoundRenderer;
-      EXPECT_EQ(K_S_OK, g->builder->AddFilter(g->sound, u"sound"));
+      EXPECT_EQ(K_S_OK, g->AddSound());
     }
     const std::u16string path = WindowsPath(name);
     return g->builder->RenderFile(path.c_str(), nullptr);
@@ -543,15 +559,9 @@
   const K_AM_MEDIA_TYPE streamType{K_MEDIATYPE_Stream, anySubtype, 1, 0, 1, {}, nullptr, 0, nullptr};
   auto* reader = new K_CMemReader(&stream, &streamType, nullptr);
   Graph g;
-  ASSERT_EQ(K_S_OK, K_CoCreateInstance(K_CLSID_FilterGraph, nullptr, K_CLSCTX_INPROC_SERVER, K_IID_IGraphBuilder,
-                                       reinterpret_cast<void**>(&g.builder)));
-  ASSERT_EQ(K_S_OK, g.builder->QueryInterface(K_IID_IMediaControl, reinterpret_cast<void**>(&g.control)));
-  ASSERT_EQ(K_S_OK, g.builder->QueryInterface(K_IID_IMediaSeeking, reinterpret_cast<void**>(&g.seeking)));
-  ASSERT_EQ(K_S_OK, g.builder->QueryInterface(K_IID_IMediaEvent, reinterpret_cast<void**>(&g.events)));
-  g.pictures = new PictureRenderer;
-  g.sound = new SoundRenderer;
-  ASSERT_EQ(K_S_OK, g.builder->AddFilter(g.pictures, u"pictures"));
-  ASSERT_EQ(K_S_OK, g.builder->AddFilter(g.sound, u"sound"));
+  ASSERT_EQ(K_S_OK, g.Create());
+  ASSERT_EQ(K_S_OK, g.AddPictures());
+  ASSERT_EQ(K_S_OK, g.AddSound());
   ASSERT_EQ(K_S_OK, g.builder->AddFilter(reader, u"reader"));
   K_IPin* output = nullptr;
   ASSERT_EQ(K_S_OK, reader->FindPin(u"Output", &output));
@@ -664,14 +674,11 @@
   AvMovieFixtureRecipe recipe;  // pictures and PCM sound
   Write("fork.avi", recipe);
   Graph g;
-  ASSERT_EQ(K_S_OK, K_CoCreateInstance(K_CLSID_FilterGraph, nullptr, K_CLSCTX_INPROC_SERVER, K_IID_IGraphBuilder,
-                                       reinterpret_cast<void**>(&g.builder)));
-  g.pictures = new PictureRenderer;
-  ASSERT_EQ(K_S_OK, g.builder->AddFilter(g.pictures, u"pictures"));
+  ASSERT_EQ(K_S_OK, g.CreateBuilder());
+  ASSERT_EQ(K_S_OK, g.AddPictures());
   auto* fork = new SoundFork;
   ASSERT_EQ(K_S_OK, g.builder->AddFilter(fork, u"fork"));
-  g.sound = new SoundRenderer;
-  ASSERT_EQ(K_S_OK, g.builder->AddFilter(g.sound, u"sound"));
+  ASSERT_EQ(K_S_OK, g.AddSound());
   EXPECT_EQ(K_VFW_S_PARTIAL_RENDER, g.builder->RenderFile(WindowsPath("fork.avi").c_str(), nullptr));
   EXPECT_TRUE(g.pictures->IsConnected());
   EXPECT_TRUE(fork->GetPin(0)->IsConnected());
@@ -721,8 +728,7 @@
 
 TEST_F(FilterGraphTest, TheGraphAnswersForEachInterfaceOnOneCountAndGoesWithItsModule) {
   Graph g;
-  ASSERT_EQ(K_S_OK, K_CoCreateInstance(K_CLSID_FilterGraph, nullptr, K_CLSCTX_INPROC_SERVER, K_IID_IGraphBuilder,
-                                       reinterpret_cast<void**>(&g.builder)));
+  ASSERT_EQ(K_S_OK, g.CreateBuilder());
   K_ULONG expected = 1;
   for (const K_IID* iid : {&K_IID_IUnknown, &K_IID_IMediaControl, &K_IID_IMediaEvent, &K_IID_IMediaSeeking,
                            &K_IID_IBasicAudio, &K_IID_IGraphBuilder}) {
